A picture given to `render()` as separate planes is prepared from scratch on each paint. With GL its planes are uploaded again, and on the CPU it is scaled again, even when the paint only redraws the same picture. For odd widths, each paint also first copies the rounded-up chroma rows into temporary buffers. The held picture has neither cost on a plain redraw.

Give such pictures the same treatment on both surfaces: prepared once per `render()` call, then redrawn cheaply. What appears on screen must stay the same, and handing over the same picture again must still show its current bytes.

The renderer draws from two sources: the held picture in `held_`, and the picture in `record_` that `render()` takes as separate planes. For the held picture, `heldUploaded_` records whether the textures, or the scaler's image on the CPU, already contain it, so a redraw skips that work. The record has no such state. In `paintGL` the `record_` branch calls `makeTextureData` unconditionally, and in `paintRaster` the rescaling condition starts with `record_ ||`, so it is true whenever a record is set.

A paint does not imply a new picture. An expose or a change elsewhere in the window can trigger one, and each of those repeats the full preparation of a record. The live player's overlay code hands its pictures to `render()`, so this path is in real use and worth treating as carefully as the held one.

There is a second cost in the same place. Both paints pass the chroma planes through `planeRows`, which copies rows into a scratch vector whenever `rowBytes` differs from `W / 2`. Those vectors, `u` and `v`, are locals of the paint, so an odd-width record allocates and fills them again on each paint. Yet `makeTextureData` and `scaler_.scale` both already receive a row length per plane, and the held picture passes its own strides to them directly. The copy exists only because the record claims a stride of `W / 2`.

Take a 5 x 5 record with 25 luma bytes and 9 bytes in each chroma plane. `chromaRowBytes` gives 3, because the rounded-up size of 3 x 3 fits. Today `planeRows` copies two rows of two bytes, from offsets 0 and 3, into a scratch vector, and the stride passed on is 2. With the change, the plane itself is passed with a stride of 3, so the two rows are again read from offsets 0 and 3. The same four chroma samples reach the surface without the temporary vector.

Now take a 1280 x 720 record that is painted three times with no change in between. Its planes hold 921600 + 230400 + 230400 = 1382400 bytes. Today GL uploads all of them three times, and the CPU surface scales the picture three times. With the change, the first paint does the upload or the scaling, and the other two only draw what is already there. `picturesDrawn_` still increases on each of these paints.

The record therefore needs a flag that mirrors `heldUploaded_`. I put it in the two surface classes, as `recordUploaded` in `Surface` and `recordScaled` in `RasterSurface`. The textures and the scaled image exist for the surface that shows them, and the renderer already has a pointer to whichever surface it made. The renderer's own set of members and its interface stay as they are.

The obvious alternative is to let `heldUploaded_` mean that the current picture, whichever it is, has been uploaded. I reject that because the flag would then have to be cleared at each switch between the record and the held picture, and one forgotten place would draw the wrong image. It would also discard a valid upload of the held picture when a record is set but dropped before any paint. Two flags that are never true together are easier to check.

That exclusion is maintained where the contents change. Uploading the record sets `recordUploaded` and clears `heldUploaded_`, and uploading the held picture does the reverse. On the CPU, a successful scale sets both flags from whether `record_` is set, and a failed one clears both. `frameSize_` is also left empty after a failure, so the next paint tries again. In `initializeGL` the textures of the old context are gone, so `recordUploaded` is cleared next to `heldUploaded_`.

`render()` clears the surface's flag each time it accepts a picture, even if the pointer is the one already set. Comparing pointers instead would be wrong: a caller may keep a writable pointer to the record, refill it and hand it over again, and that has to show the new bytes. The one difference a caller could notice is that bytes altered after `render()`, without another call, no longer appear through a mere repaint. The parameter is a pointer to const data, so I consider that the correct contract.

The two paints also repeat the decision about what to draw, each with its own way of filling the plane and stride arrays. I move that into `pictureToDraw`, which returns a `PictureView`: the record if there is one, else the held picture if it is marked for drawing and has a size, else an empty view. The view only points at the planes. That is safe because `record_` and `held_` own them, and neither changes during the paint.

The shader warm-up in `paintGL` depends on the same decision, so it now asks whether the view is empty. A held picture always arrives through `hold` with the positive size its callers check, so this probably matches the present condition in every reachable state. After the warm-up an empty view returns, as the old branch did, and the view stays black.

For the CPU surface the other rescaling conditions remain. A different drawable size, a different `matrixScale_` or a changed turn still forces a new scale, for a record as well as for the held picture. Turning the picture while a record is shown therefore still takes effect at the next paint. `held_->shown` and `picturesUploaded_` still change only when a held picture is first prepared, not when it is rescaled for a new size.

One thing to confirm is that passing the wider chroma stride gives identical pixels. The scaler is documented as taking rows `strides` bytes apart and reading `W / 2` x `H / 2` of the chroma, so it should. Where a GL context cannot take a row length, `makeTextureData` probably gathers the rows itself, which then happens once per upload.

Tests should pin this down on the CPU surface through `snapshot()`. An odd-sized record with rounded-up chroma should look the same as one whose chroma is already halved. A record whose bytes are altered after the first snapshot should look unchanged in a second one, and should show the new bytes once it goes through `render()` again. Calling `freshRender()` after a record should bring back the held picture, and `setReverse` between two snapshots should turn a record.

@@ -130,6 +130,9 @@
 // to the player view.
 class YUVRenderer::Surface : public QOpenGLWidget {
 public:
+    // The textures hold the renderer's record_ as render() last took it.
+    bool recordUploaded = false;
+
     explicit Surface(YUVRenderer *renderer) : QOpenGLWidget(renderer), renderer_(renderer)
     {
         setFormat(es2WidgetFormat());
@@ -149,6 +152,9 @@
 // backing store, lets the pointer through to the player view.
 class YUVRenderer::RasterSurface : public QWidget {
 public:
+    // The scaler's image holds the renderer's record_ as render() last took it.
+    bool recordScaled = false;
+
     explicit RasterSurface(YUVRenderer *renderer) : QWidget(renderer), renderer_(renderer)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -241,6 +247,7 @@
     // A new context has no textures of ours yet.
     std::fill(std::begin(textures_), std::end(textures_), 0u);
     heldUploaded_ = false;
+    surface_->recordUploaded = false;
     const QOpenGLContext *context = QOpenGLContext::currentContext();
     rowLength_ = context
                  && (!context->isOpenGLES() || context->format().majorVersion() >= 3
@@ -406,17 +413,16 @@
 
 namespace {
 
-// One plane's rows at the width the textures take (W/2 for chroma), copied
-// only when the plane's own rows are wider (odd sizes rounded up).
-const uint8_t *planeRows(const std::vector<uint8_t> &plane, int rowBytes, int w, int h, std::vector<uint8_t> &scratch)
-{
-    if (rowBytes == w)
-        return plane.data();
-    scratch.resize(size_t(w) * h);
-    for (int i = 0; i < h; ++i)
-        std::memcpy(scratch.data() + size_t(i) * w, plane.data() + size_t(i) * rowBytes, size_t(w));
-    return scratch.data();
-}
+// The picture a paint draws: its planes Y, U, V where they lie, each with its
+// own row length in bytes. False when there is nothing to draw. Valid while
+// the record or held picture it was made from is.
+struct PictureView {
+    const uint8_t *planes[3] = {nullptr, nullptr, nullptr};
+    int strides[3] = {0, 0, 0};
+    int W = 0, H = 0;
+
+    explicit operator bool() const { return planes[0] != nullptr; }
+};
 
 // The row length of a record's chroma planes: rounded up as the decoder
 // makes them, or exactly halved; 0 when a plane is too short for either.
@@ -432,6 +438,30 @@
     return 0;
 }
 
+// What a paint draws: the record when there is one, else the held picture of
+// W x H pixels (null when it is not to be drawn).
+PictureView pictureToDraw(const NSYUVData *record, const HandedPicture *held, int W, int H)
+{
+    PictureView view;
+    if (record) {
+        view.W = record->nWidth;
+        view.H = record->nHeight;
+        view.planes[0] = record->yData.data();
+        view.planes[1] = record->uData.data();
+        view.planes[2] = record->vData.data();
+        view.strides[0] = record->nWidth;
+        view.strides[1] = view.strides[2] = chromaRowBytes(*record);
+    } else if (held && W >= 1 && H >= 1) {
+        view.W = W;
+        view.H = H;
+        for (int i = 0; i < 3; ++i) {
+            view.planes[i] = held->plane(i);
+            view.strides[i] = held->stride(i);
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 void YUVRenderer::paintGL()
@@ -444,34 +474,27 @@
         return;
     glUseProgram(program_);
     loadMatrix(matrixScale_);
+    const PictureView view =
+        pictureToDraw(record_.get(), drawPicture_ ? held_.get() : nullptr, dataWidth_, dataHeight_);
     if (!shaderWarmed_) {
         shaderWarmed_ = true;
-        if (!record_ && !(drawPicture_ && held_))
+        if (!view)
             warmShader();
     }
-    if (record_) {
-        const NSYUVData &p = *record_;
-        const int W = p.nWidth, H = p.nHeight;
-        const int rowBytes = chromaRowBytes(p);
-        std::vector<uint8_t> u, v;
-        heldUploaded_ = false; // the textures now hold the record
-        const uint8_t *planes[3] = {p.yData.data(), planeRows(p.uData, rowBytes, W / 2, H / 2, u),
-                                    planeRows(p.vData, rowBytes, W / 2, H / 2, v)};
-        const int strides[3] = {W, W / 2, W / 2};
-        makeTextureData(planes, strides, W, H);
-    } else {
-        if (!drawPicture_ || dataWidth_ < 1 || dataHeight_ < 1)
-            return;
-        if (!held_)
-            return;
-        if (!heldUploaded_) {
-            const uint8_t *planes[3] = {held_->plane(0), held_->plane(1), held_->plane(2)};
-            const int strides[3] = {held_->stride(0), held_->stride(1), held_->stride(2)};
-            makeTextureData(planes, strides, dataWidth_, dataHeight_);
-            heldUploaded_ = true;
-            held_->shown = true;
-            ++picturesUploaded_;
-        }
+    if (!view)
+        return;
+    // Uploaded once per picture; the textures hold the record or the held
+    // picture, never both.
+    if (record_ && !surface_->recordUploaded) {
+        makeTextureData(view.planes, view.strides, view.W, view.H);
+        surface_->recordUploaded = true;
+        heldUploaded_ = false;
+    } else if (!record_ && !heldUploaded_) {
+        makeTextureData(view.planes, view.strides, view.W, view.H);
+        surface_->recordUploaded = false;
+        heldUploaded_ = true;
+        held_->shown = true;
+        ++picturesUploaded_;
     }
     if (drawTextures())
         ++picturesDrawn_;
@@ -499,46 +522,29 @@
 
 void YUVRenderer::paintRaster(QPainter &painter, const QRect &target, QSize pixels, bool count)
 {
-    const uint8_t *planes[3] = {nullptr, nullptr, nullptr};
-    int strides[3] = {0, 0, 0};
-    int W = 0, H = 0;
-    std::vector<uint8_t> u, v;
-    if (record_) {
-        const NSYUVData &p = *record_;
-        W = p.nWidth;
-        H = p.nHeight;
-        const int rowBytes = chromaRowBytes(p);
-        planes[0] = p.yData.data();
-        planes[1] = planeRows(p.uData, rowBytes, W / 2, H / 2, u);
-        planes[2] = planeRows(p.vData, rowBytes, W / 2, H / 2, v);
-        strides[0] = W;
-        strides[1] = strides[2] = W / 2;
-        heldUploaded_ = false; // the scaler's image now holds the record
-    } else if (drawPicture_ && held_ && dataWidth_ >= 1 && dataHeight_ >= 1) {
-        W = dataWidth_;
-        H = dataHeight_;
-        for (int i = 0; i < 3; ++i) {
-            planes[i] = held_->plane(i);
-            strides[i] = held_->stride(i);
-        }
-    }
-    if (!planes[0]) {
+    const PictureView view =
+        pictureToDraw(record_.get(), drawPicture_ ? held_.get() : nullptr, dataWidth_, dataHeight_);
+    if (!view) {
         painter.fillRect(target, Qt::black);
         return;
     }
     const bool turned = isReversed();
-    if (record_ || !heldUploaded_ || frameSize_ != pixels || frameScale_ != matrixScale_ || frameTurned_ != turned) {
+    const bool scaled = record_ ? raster_->recordScaled : heldUploaded_;
+    if (!scaled || frameSize_ != pixels || frameScale_ != matrixScale_ || frameTurned_ != turned) {
         frameSize_ = QSize();
-        if (!scaler_.scale(planes, strides, W, H, matrixScale_, turned, pixels)) {
+        if (!scaler_.scale(view.planes, view.strides, view.W, view.H, matrixScale_, turned, pixels)) {
             painter.fillRect(target, Qt::black);
+            raster_->recordScaled = false;
             heldUploaded_ = false;
             return;
         }
         frameSize_ = pixels;
         frameScale_ = matrixScale_;
         frameTurned_ = turned;
-        if (!record_ && !heldUploaded_) {
-            heldUploaded_ = true;
+        // The scaler's image holds the record or the held picture, never both.
+        raster_->recordScaled = record_ != nullptr;
+        heldUploaded_ = !record_;
+        if (!record_ && !scaled) {
             held_->shown = true;
             ++picturesUploaded_;
         }
@@ -555,6 +561,12 @@
     const NSYUVData &p = *picture;
     if (p.yData.size() < size_t(p.nWidth) * size_t(p.nHeight) || chromaRowBytes(p) == 0)
         return; // planes shorter than the size says: nothing to draw from
+    // The next paint prepares it anew, even when it is the same record handed
+    // again: its bytes may have changed since.
+    if (surface_)
+        surface_->recordUploaded = false;
+    if (raster_)
+        raster_->recordScaled = false;
     record_ = std::move(picture);
     scheduleDraw();
 }
